When a fixture member has the wrong type or lies outside its range, the reason names the key and what was expected, but not what the fixture actually holds. The author has to open the file and guess whether the problem is a quoted number, a fraction or a value slightly too large. The reasons for whole numbers, numbers and strings should keep their present wording and then end with the value that was found. Long strings, arrays and objects should be described briefly instead of copied, so that the reason stays on one short line.

The three readers that check a member's type, FixtureInt, FixtureString and FixtureNumber, each build a reason from the key and the expectation. FixtureInt adds the bounds, while the other two end with "must be a string" or "must be a number". None of them says what the member held, although the value is at hand when the reason is written: FixtureInt has it as v, and the other two have just tested obj[key].

That gap matters most in FixtureInt, because one sentence covers several different mistakes. Its condition refuses a value that is not integral, one that does not fit a signed 64-bit integer, one below lo and one above hi. A quoted number, a 3.5 and a number one past the limit all give the same text. The caller cannot recover the difference either, since it receives only false and the string.

Take a member "target_mid" of 70000 read by FixtureInt with lo 0 and hi 65535. Today the reason is "target_mid" must be a whole number in 0-65535. If the fixture says "12" in quotes, the reason is exactly the same. With the value added, the first case ends in , not 70000 and the second in , not "12", so the quotes themselves show the mistake. Likewise, a "gain_db" of "-6" read by FixtureNumber gives only "gain_db" must be a number today, and will end in , not "-6".

I want one helper that turns a Json::Value into a short phrase, which the three readers append after ", not ". Formatting in each reader would repeat the same type cases three times. Having callers add the value is worse, because the audio, desktop and dez fixtures would each need it at every read. The helper is needed only here, so it goes into an anonymous namespace and the header stays as it is. FixtureUint probably reports through FixtureInt, in which case it gains the value without any work of its own.

Json::Value::asString alone is not enough as the formatter. It cannot convert arrays and objects, and it returns a string value without quotes, which would hide the difference between 12 and "12". A null would also come out as empty text. A switch over type() lets me treat each kind on purpose: null and the booleans by their JSON names, integers through asString, and arrays and objects as "an array" and "an object". Both integer types are safe there, so a value such as 18446744073709551615, which FixtureInt refuses because it does not fit int64_t, is shown in full.

Reals need some care. Seventeen significant digits would show 0.1 as 0.10000000000000001, which is not what the author typed. A short format such as %g has the opposite fault: 3.0000001 would appear as 3, and the reason would claim that 3 is not a whole number. I therefore print 15 digits, read the text back with strtod, and use 17 digits only when the result differs. A real of 200.0 that is out of range will appear as 200, which is still clear beside the bounds.

Strings can be as long as the fixture allows, so copying them whole could bury the reason. Cutting one at a fixed byte could split a UTF-8 character, so above 40 bytes I give only the length, as in "a string of 500 bytes". Shorter strings go through Json::valueToQuotedString, which adds the quotes and escapes line breaks. It takes a C string, so a value with an embedded NUL is shown only up to that byte. I accept that for a diagnostic text.

The conditions themselves do not change, so the same values are accepted and refused as before, and *out is still written only after the checks. What callers will notice is the longer text in *why. The present wording remains as its beginning, so a test that looks for part of the reason still holds. Any test that compares a whole reason has to be checked, because it would need the new ending.

The comment at the top of the file describes the reason that a failed reader gives, so it should mention the value as well. The helper also needs <cstdlib> for strtod, while snprintf comes from <cstdio>, which is already included.

Tests should pin the endings for a quoted number, 3.5 and an integer one above hi in FixtureInt, and for a null, an array and an object in FixtureString. For FixtureNumber, true and a quoted number are enough. The string limit deserves both sides: 40 bytes appear in quotes and 41 bytes give "a string of 41 bytes". A real of 3.0000001 should keep its fraction in the reason, since that is the case a shorter format would get wrong.

@@ -2,18 +2,60 @@
  * Loads JSON fixture text and takes checked values out of it. FixtureReadFile stops reading soon
  * after the size limit, FixtureJson refuses text over the limit and parses the rest, and the
  * member readers then take one key each from the parsed object. A wrong type or range gives false
- * with a reason, to which FixtureFail can add the source name.
+ * with a reason that ends in the value found, to which FixtureFail can add the source name.
  */
 #include "platform/fixturejson.h"
 
 #include <json/json.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
 
 constexpr int kFixtureMaxDepth = 16;
+
+// Longest string value that a reason repeats in full.
+constexpr size_t kFixtureShownBytes = 40;
+
+namespace {
+
+// Describes |v| for the end of a reason. Strings keep their quotes, so that "12" and 12 can be told
+// apart; long strings, arrays and objects are only named, which keeps the reason short.
+std::string FoundValue(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return v.asBool() ? "true" : "false";
+    case Json::intValue:
+    case Json::uintValue:
+      return v.asString();
+    case Json::realValue: {
+      // 15 digits show 0.1 as 0.1. A value that they would round takes 17, so that a number just
+      // above 3 is not reported as 3.
+      char shown[32];
+      snprintf(shown, sizeof(shown), "%.15g", v.asDouble());
+      if (std::strtod(shown, nullptr) != v.asDouble())
+        snprintf(shown, sizeof(shown), "%.17g", v.asDouble());
+      return shown;
+    }
+    case Json::stringValue: {
+      const std::string text = v.asString();
+      if (text.size() > kFixtureShownBytes)
+        return "a string of " + std::to_string(text.size()) + " bytes";
+      return Json::valueToQuotedString(text.c_str());
+    }
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 bool FixtureFail(std::string* error, const std::string& source,
                  const std::string& why) {
@@ -33,7 +75,8 @@
   if (!v.isIntegral() || !v.isInt64() || v.asInt64() < lo ||
       v.asInt64() > hi) {
     *why = std::string("\"") + key + "\" must be a whole number in " +
-           std::to_string(lo) + "-" + std::to_string(hi);
+           std::to_string(lo) + "-" + std::to_string(hi) + ", not " +
+           FoundValue(v);
     return false;
   }
   *out = v.asInt64();
@@ -99,7 +142,8 @@
   if (!obj.isMember(key))
     return true;
   if (!obj[key].isString()) {
-    *why = std::string("\"") + key + "\" must be a string";
+    *why = std::string("\"") + key + "\" must be a string, not " +
+           FoundValue(obj[key]);
     return false;
   }
   *out = obj[key].asString();
@@ -111,7 +155,8 @@
   if (!obj.isMember(key))
     return true;
   if (!obj[key].isNumeric()) {
-    *why = std::string("\"") + key + "\" must be a number";
+    *why = std::string("\"") + key + "\" must be a number, not " +
+           FoundValue(obj[key]);
     return false;
   }
   *out = obj[key].asDouble();
